When an online playlist cannot be opened, `OnlinePlaylist::open` answers "Adresse du média en ligne invalide" for several unrelated causes: a scheme other than http or https, an address without a path, a file that is not a playlist, and a relay that fails to register the file. The user is told the address is wrong even when the relay is at fault. Address refusals should keep that text as their beginning, then state the cause and the address. A relay failure should give the relay's own message. The relay session must still be closed whenever opening fails after it was opened.

Today `open` tests the whole address in one condition. The flag `http`, the two tests on `slash` and the `.m3u8` ending are joined with `||`, and whichever of them fails, the result is the bare `invalid_address` text. Further down, when `relay_register_resources` returns an `AudioError`, the same text comes back and the error itself is dropped. Four different causes therefore share one sentence, and for the last of them the sentence is probably wrong, because the address has already passed the checks of `open` by then.

The dropped error is worth keeping. `AudioError` carries a code for the callers and a `message`, which is a French text meant for the user. A relay session also ends with a sign-out, so a registration can probably fail for reasons that have nothing to do with the address. I return `message` as it stands. Putting "Adresse du média en ligne invalide" before it would repeat the false diagnosis. Using `audio_command_error` would turn the failure into a record, whereas `open` has returned plain texts until now, so a text is the compatible choice.

For the address itself, I move the checks into a local function that returns either the folder and the file name or the refusal. The checks keep their present order, but each gets its own return and its own reason. The refusal starts with the existing sentence, then gives the reason and the address in brackets, which is the form the refusal for an address outside the cloud service already has. Keeping the sentence as a prefix means that a caller or a test looking for that beginning still finds it. An exact comparison with the old text would fail, and I have to check the existing tests for one.

Take an address on the service whose file is `index.mp4`. The present lines give "Adresse du média en ligne invalide" and nothing more. The new lines give "Adresse du média en ligne invalide : le fichier n'est pas une playlist .m3u8", followed by the address in brackets. If the file is `index.m3u8` but the registration fails with some message M, the present lines again give the invalid address sentence, and the new lines give exactly M.

The comparison with `slash` needs care. Once the http or https prefix is established, `rfind('/')` always finds at least the second slash of "://", so the separate `npos` test has no case left and can go. An address with only a host has its last slash exactly at the position of "://" plus 2, so `<=` still refuses it, even if the host ends in ".m3u8". An address that ends in a slash after the host passes this test and is refused by the `.m3u8` test, as it is now, but with a reason.

The other awkward point is who closes the session. At present nothing owns it until the last statement, so the failure branch has to call `relay_session_close` by hand, and its comment says why. An exception thrown between the opening and the return would skip that call. I prefer to build the `OnlinePlaylist` as soon as the session exists, with an empty address, and to fill in `address_` after a successful registration. `open` is a static member, so it may set the private field, and no caller receives the object before the address is there. Each early exit after that point then runs the destructor, which already closes the session.

A scope guard local to `open` would also do the job, but it would be a second owner with the same duty as the destructor. With the object as owner, the explicit close disappears, and the comment at the top of the file has to say that the destructor also closes the session when `open` fails.

Tests should pin the text of each address refusal, including the host-only address that ends in ".m3u8". They should also force a registration failure, probably with a port of 0 since a `RelayResource` never has one, and compare the result with the relay's message. In that case the session must no longer be alive afterwards. A valid playlist address must still give an object whose `address()` is the relay address.

@@ -1,7 +1,7 @@
 /*
  * Ties a relay session to one cloud playlist, so that FFmpeg can read it from a local address, and
- * builds FFmpeg's input arguments for local and online media. A successful open() leaves closing
- * the session to the destructor.
+ * builds FFmpeg's input arguments for local and online media. The destructor closes the session,
+ * also when open() fails after opening it.
  */
 #include "cloud/online_playlist.hpp"
 
@@ -16,7 +16,31 @@
 
 // The relay session's own name for what it serves; any fixed text does.
 constexpr std::string_view analysis_session = "online-analysis";
+// Begins every refusal of an address of the service that names no playlist.
 constexpr std::string_view invalid_address = "Adresse du média en ligne invalide";
+
+// A playlist's address, split at its last slash.
+struct PlaylistLocation {
+  std::string folder;  // ends in "/"
+  std::string name;
+};
+
+CommandError address_refusal(const std::string& reason, const std::string& url) {
+  return std::string(invalid_address) + " : " + reason + " (" + url + ")";
+}
+
+Result<PlaylistLocation> locate_playlist(const std::string& url) {
+  if (!url.starts_with("http://") && !url.starts_with("https://")) {
+    return address_refusal("le protocole n'est ni http ni https", url);
+  }
+  // The scheme's own slashes are always found; a path has one after them.
+  const auto slash = url.rfind('/');
+  if (slash <= url.find("://") + 2) return address_refusal("aucun chemin après l'hôte", url);
+  if (!url.ends_with(".m3u8")) {
+    return address_refusal("le fichier n'est pas une playlist .m3u8", url);
+  }
+  return PlaylistLocation{url.substr(0, slash + 1), url.substr(slash + 1)};
+}
 
 }  // namespace
 
@@ -27,25 +51,19 @@
   if (!is_cloud_url(url)) {
     return "Adresse de flux refusée : seul le service cloud reçoit son jeton (" + url + ")";
   }
-  const auto scheme = url.find("://");
-  const auto slash = url.rfind('/');
-  const bool http = url.starts_with("http://") || url.starts_with("https://");
-  if (!http || slash == std::string::npos || slash <= scheme + 2 || !url.ends_with(".m3u8")) {
-    return std::string(invalid_address);
-  }
-  // The address is split at its last slash: the session gets the folder, the registration the file
-  // name.
+  const auto location = locate_playlist(url);
+  if (!location) return location.error();
+  // The session gets the folder, the registration the file name.
   auto session = relay_open_upstream_session(*relay.relay, analysis_session,
-                                             {url.substr(0, slash + 1), token, nullptr});
-  auto address =
-      relay_register_resources(*session, analysis_session, url.substr(slash + 1), relay.port);
-  if (std::holds_alternative<AudioError>(address)) {
-    // No object owns the session yet, so no destructor would close it.
-    relay_session_close(*session);
-    return std::string(invalid_address);
-  }
-  return std::make_unique<OnlinePlaylist>(Key{}, std::move(session),
-                                          relay_url_format(std::get<RelayResource>(address)));
+                                             {location->folder, token, nullptr});
+  // Owns the session before anything can fail, so that its destructor closes it on every way out.
+  auto playlist = std::make_unique<OnlinePlaylist>(Key{}, std::move(session), std::string());
+  const auto address = relay_register_resources(*playlist->session_, analysis_session,
+                                                location->name, relay.port);
+  // The address passed its checks: the relay's own text tells what went wrong.
+  if (const auto* failure = std::get_if<AudioError>(&address)) return failure->message;
+  playlist->address_ = relay_url_format(std::get<RelayResource>(address));
+  return playlist;
 }
 
 OnlinePlaylist::OnlinePlaylist(Key, std::shared_ptr<RelaySession> session, std::string address)
